The update dialog renderer shows only the middle of a download: one picture with a big file named and one with small files counted. The first moments of a run, the unpacking of an archive, and a slow update beyond 4 GB with a long path are never drawn, so a clipped label or odd bar there goes unnoticed. Please render those stages too, for each language and skin. Each dialog picture should also stand on its own: today the second reuses the first one's dialog, whose total then jumps backwards. Existing picture names must stay.

The program draws the dialog so that somebody can look at it before users do, which makes it only as useful as the states it covers. Today there are two, and both sit in the middle of a download: a total of 250000000 bytes, with readings of 120000000 and 132000000. They differ only in the files in flight.

Three other stages look different enough to deserve a picture. At the start nothing has arrived, so both bars are empty and no transfer rate exists. During unpacking every byte is already there, and the archive is the one file in flight. A very large update on a slow line produces the widest texts: a long path, big kilobyte counts and a time left that runs into hours. That last stage is where a layout is most likely to break, particularly in German.

There is also a flaw in how the two present pictures are made. One `TForm_Updater` is created per language and skin, and both shots feed it. The first shot sends 120000000, 132000000 and 132000000 once more. The second then starts again at 120000000, so the dialog sees its running total fall by 12000000 bytes. The dialog keeps a smoothed transfer rate over a running total, and a real run never takes that total backwards. Whatever the speed label says in the second picture therefore depends partly on the first shot.

Adding stages to the shared dialog would make this worse, because a picture of the start would follow one at 132000000 bytes and could still show a rate. I could order the shots so that the total only grows, but then each picture would depend on its position, and a start at 0 followed by 120000000 a second later would distort the speed in the existing first picture. A new dialog for every shot is simpler. The second picture then gets 120000000 as its very first reading and 132000000 a second later, exactly like the first one, so its speed label may legitimately change.

The dialog is needed once more after the shots, because `DiskSpaceMessage` supplies the text of the message box. I hold it in a `std::unique_ptr` declared outside the shot loop and replace it at the top of each pass. The last dialog is then still shown and localised when the box is built, as is the case today, and no extra one has to be made just for its texts. Each new dialog also gets `show` and `setActiveWindow`, so that the focus ring on Cancel is drawn in every picture.

The total and the readings have to become part of a shot. I put them after `inFlight` in `Shot`, with today's values as default member initialisers. The two existing entries then stay as they are written and keep their numbers, while a new entry states its own total and readings. The loop takes `shot.totalSize` and walks `shot.doneBytes`, still waiting a second after each reading and still showing the last one again before the grab.

For the start I use a single reading of 0, with the 48000000-byte file at 0. The dialog sees 0, waits a second and sees 0 again, so there is no transfer to derive a rate from. The speed label should therefore look as it does before the first bytes arrive. Only one file is in flight there, so it is named rather than counted.

For the large update the total is 6400000000 and the readings are 4999700000 and 5000000000. That is 300000 bytes in one second with 1400000000 left, or about 4667 seconds: roughly an hour and eighteen minutes, enough for the hour form of the duration. The repeated last reading may lower the smoothed rate and lengthen the time a little, which does no harm. The named file has 1100000000 bytes left against 2200000 for the other, so the long path is the one on the file line. The literals exceed 32 bits, but the fields are `qint64`, so nothing is truncated.

For unpacking the readings are 238000000 and 250000000, so the dialog has a rate from the end of the download when the total is reached, as it would in practice. The archive has 0 for both done and size, because the thread remembers only its name while it unpacks. That the thread reports exactly these zeros is my inference, and it is worth checking. The dialog probably copes with a zero size already, since a run with nothing in flight yet gives the same figures.

The new pictures get suffixes of their own, so the existing file names stay and scripts that pick them up keep working. The cost is time: the readings of one language and skin now wait nine seconds instead of four. For a tool run by hand that is acceptable, and shortening the wait would undermine the rate, which needs about a second of transfer to count as meaningful.

Nothing here compares pixels, and I don't want to start doing so, since fonts differ between machines. What the program can pin down is that every stage is accepted by the dialog and written, and a failed write still ends it with status 1. The rest is for the person looking: no rate at the start, no clipped path or numbers in the large update, and a full total bar while unpacking. The opening comment has to list the stages, because it currently promises only the two.

@@ -1,7 +1,10 @@
-// Renders the update dialog with several files in flight (a big one named,
-// then only small ones counted; the focus on Cancel, as a keyboard user sees
-// it; default skin, then the dark one with a "dark_" prefix), and the message box
-// of an update that does not fit on the disk, to PNG files, one per language:
+// Renders the update dialog at several stages of a run (a big file named among
+// others; "_files": only small ones, counted; "_start": nothing received yet;
+// "_large": a slow update beyond 4 GB with a long path; "_unpack": an archive
+// being unpacked), the focus on Cancel, as a keyboard user sees it, and the
+// message box of an update that does not fit on the disk, to PNG files, one of
+// each per language, in the default skin, then in the dark one with a "dark_"
+// prefix:
 // render_form_updater <output folder> [<language code> ...] (default en_US
 // de_DE). Run it under a display, e.g. xvfb-run -a.
 #include "loader/SkinEngine.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -37,13 +41,14 @@
         SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(
             QStringLiteral(ZORVAN_SOURCE_DIR "/resource/language/language_") + code + QStringLiteral(".ini")));
         const QString variant = skin == u"Default" ? code : skin.toLower() + u'_' + code;
-        TForm_Updater form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // Several files in flight: a big one (named), then only small ones (counted).
+        std::unique_ptr<TForm_Updater> form; // a new one per shot; the last also gives the box its text
+        // First several files in flight: a big one (named), then only small ones (counted).
         struct Shot {
-            const char *suffix;
+            const char *suffix; // of the picture's name
             QList<TDownloadProgress::TInFlight> inFlight;
+            qint64 totalSize = 250000000;
+            // The running total, read once a second; two readings give the transfer rate.
+            QList<qint64> doneBytes = {120000000, 132000000};
         };
         const QList<Shot> shots = {
             {"", {{QStringLiteral("terminal/client_core.dll"), 10000000, 48000000},
@@ -56,23 +61,40 @@
                         {QStringLiteral("readme.txt"), 3000, 7000},
                         {QStringLiteral("version.info"), 0, 40},
                         {QStringLiteral("terminal/icons/main.ico"), 20000, 90000}}},
+            // Nothing received yet: empty bars and no transfer rate.
+            {"_start", {{QStringLiteral("terminal/client_core.dll"), 0, 48000000}}, 250000000, {0}},
+            // The widest texts: a long path, sizes beyond 4 GB, more than an hour left.
+            {"_large",
+             {{QStringLiteral("terminal/history/archive/quarter_4/minute_bars_of_all_markets.7z"),
+               4100000000, 5200000000},
+              {QStringLiteral("terminal/help.7z"), 900000, 3100000}},
+             6400000000,
+             {4999700000, 5000000000}},
+            // Everything received: the archive is the one file in flight, without sizes.
+            {"_unpack",
+             {{QStringLiteral("terminal/help.7z"), 0, 0}},
+             250000000,
+             {238000000, 250000000}},
         };
         for (const Shot &shot : shots) {
+            // A dialog of its own: the transfer rate of the shot before must not show in this one.
+            form = std::make_unique<TForm_Updater>();
+            form->show();
+            QApplication::setActiveWindow(form.get());
             TDownloadProgress progress;
-            progress.TotalSize = 250000000;
+            progress.TotalSize = shot.totalSize;
             progress.InFlight = shot.inFlight;
-            // Two readings a second apart give the transfer rate.
-            for (const qint64 done : {120000000, 132000000}) {
+            for (const qint64 done : shot.doneBytes) {
                 progress.DoneBytes = done;
-                form.ShowProgress(progress);
+                form->ShowProgress(progress);
                 QThread::msleep(1000);
                 app.processEvents();
             }
-            form.ShowProgress(progress);
+            form->ShowProgress(progress);
             app.processEvents();
             const QString file = args[0] + QStringLiteral("/form_updater_") + variant + QLatin1String(shot.suffix) +
                                  QStringLiteral(".png");
-            if (!form.grab().save(file)) {
+            if (!form->grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
@@ -84,7 +106,7 @@
         space.folder = QStringLiteral("/home/trader/.local/share/zorvan/APP#07E059A8/");
         space.needed = 13002342;
         space.free = 3250586;
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zorvan Demo"), form.DiskSpaceMessage(space),
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zorvan Demo"), form->DiskSpaceMessage(space),
                         QMessageBox::Ok);
         box.show();
         app.processEvents();
